PGHoleManager can hold more holes than the current green uses, but moving through the course ignores that. From the green's last hole, NextHole selects a spare hole that is switched off and put away, and GetNextHole and GetPreviousHole can return such a hole too. An index past the end of the list, given to SelectHole or ActivateHole, also lands on the last pool entry even if it is a spare. Please keep these moves and that fallback on holes in play. When no hole is in play, behaviour should stay as it is, and an index inside the list must still mean exactly that hole.

PGHoleManager keeps a pool, so the length of `holes` says how many Hole objects exist and not how many the current green uses. Holes that are not needed are switched off and moved to `kOutOfTheWay`, which is (0, 100, 0). The functions that step through the course work on the bare index and treat the pool and the course as the same thing. They are only the same when every pooled hole is in use.

The step functions show this directly. GetNextHole returns `GetHole(currentHole_ + 1)`, and its comment says that the last hole gives null because the index falls outside the list. That holds for the last hole of the pool, but not for the last hole of a smaller green. GetPreviousHole has the mirrored form with `currentHole_ - 1`, and NextHole passes `currentHole_ + 1` to SelectHole. None of them looks at whether the hole it reaches is active.

Take a pool of six holes with holes 0, 1 and 2 in play and `currentHole_` at 2. Today GetNextHole returns hole 3, which is switched off, and NextHole moves the index to 3. SelectHole then goes on to fetch that hole as the current one, so the game's hole reference most likely ends up on an object waiting at height 100. With the new rule GetNextHole returns null, and NextHole selects hole 2 again. That is what already happens today at the end of a fully used pool.

The fallback for an index that is too large has the same flaw. SelectHole uses `std::clamp` with `holes.size() - 1` as the upper bound, and ActivateHole uses `std::min` with the same bound. In the six-hole example, SelectHole(9) gives index 5 today, a spare hole. I want it to give 2, the last hole in play. The comment in ActivateHole says that 20 with 18 holes activates 17; that remains right when hole 17 is in play, but it needs the partly used pool added to it.

The class already has a usable sign of being in play: the hole's scene object is active in the hierarchy. I do not need a separate count of used holes. Such a count would have to be kept right whenever a hole is created or put away, and it would need a new member in the header. Reading the active state each time cannot go stale, and it also covers a pool whose used holes are not consecutive.

I put the rule into one search, `FindNeighbour`, which starts beside a given index and walks forward or backward until it meets a hole in play. It returns `kNoHole`, which is -1, when there is none that way. GetNextHole and GetPreviousHole can pass that result straight to GetHole, because GetHole answers null for an index outside the list, as the header promises. The explicit `currentHole_ > 0` check in GetPreviousHole then becomes unnecessary, since the walk ends at index 0.

Gaps are handled by the same walk. If holes 0, 1 and 3 are in play and hole 3 is current, GetPreviousHole returns hole 2 today, although hole 2 is put away. The search passes over it and returns hole 1. An empty slot counts as not in play, so while any hole is in play, the search passes over empty slots as well. I expect a generated green to number its holes without gaps, but the search does not depend on that.

One state needs care: no hole in play at all. That is the situation right after DeleteAllHoles, and the terrain generator calls that function. If the search accepted only active holes there, both neighbour functions would always return null and NextHole would stop moving. So when nothing is in play, every slot counts, and the results match the present ones: the next index, the previous index, or null at either end. Code that moves the selection before a green exists sees no difference.

The same search serves the fallback. `ResolveIndex` starts just past the end of the list and walks backward, which finds the last hole in play, or the last slot when nothing is in play. A negative index still becomes 0, as the clamp in SelectHole does now. ActivateHole returns before this point for a negative index or an empty list, so its rule that a negative index chooses no hole is not affected.

I deliberately leave an index inside the list alone, even when it names a hole out of play. SelectHole(4) in the six-hole example still moves the index to 4. Such an index names one particular hole, and a caller may select it before the hole is switched on; mini golf, for instance, passes its initial target to SelectHole. Redirecting it silently would change what a valid request means. An index past the end names no hole at all, so only there is the manager free to choose, and it should choose something playable.

NextHole gets one more decision. When the search finds nothing further on, it passes `currentHole_` to SelectHole instead of an index past the end. Passing `currentHole_ + 1` would be wrong on a partly used pool, because that index is still inside the list and would be taken literally. If the selection itself sits on a spare hole beyond the last one in play, NextHole keeps it rather than jumping backward, since a forward step should not move the player to an earlier hole.

For callers, the visible difference is limited to partly used pools and to pools with an empty slot among holes in play. PlayerSetter asks for GetPreviousHole, and it now gets a hole that stands on the green, or null if there is none before the current one. Null was already a possible answer from both neighbour functions, so callers should be prepared for it. It is still worth checking whether any caller treats a non-null GetNextHole as a sign that the round goes on; such a caller would now see the end of the green at the right hole.

The cost is small. The search scans the list once to see whether anything is in play and then walks to the neighbour, and a pool holds a few dozen holes at most in any sensible course. These functions most likely run on round events rather than on every frame, so I see no reason to store the result.

The tests should pin both sides of the rule. With six holes and 0 to 2 in play, NextHole from 2 stays at 2, GetNextHole is null, and both SelectHole(9) and ActivateHole(9) end on 2, while SelectHole(4) still gives 4. With 0, 1 and 3 in play, the previous hole of 3 is 1, and the next hole of 1 is 3. After DeleteAllHoles, NextHole from 2 still gives 3, and SelectHole(9) gives 5. With all six in play, the results are the same as today.

@@ -5,6 +5,10 @@
  * which picks the active hole. Selecting only moves the index and the game's references, while
  * activating also switches the holes' cameras and marks and then selects. Trigger zones feed back
  * into the selection through the listener set in SetupCameras.
+ *
+ * The pool can be larger than the course. Stepping to a neighbouring hole passes over the holes
+ * out of play, and an index past the end of the list stands for the last hole in play. An index
+ * inside the list always means that very hole, in play or not.
  */
 #include "course/PGHoleManager.h"
 
@@ -34,6 +38,44 @@
 constexpr float kClosestBound = 1000.0f;
 const engine::Vector3 kOutOfTheWay{0.0f, 100.0f, 0.0f};
 
+// The two ways through the list, and the answer when there is no hole that way.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+constexpr int kNoHole = -1;
+
+using HoleList = std::vector<engine::Ref<Hole>>;
+
+// A hole that the course does not use is inactive. An empty slot is not in play either.
+bool IsInPlay(const engine::Ref<Hole>& hole) {
+    return hole && hole->gameObject().activeInHierarchy();
+}
+
+// The index of the nearest hole in play after `from` (kForward) or before it (kBackward), or
+// kNoHole. `from` itself is never the answer, so it may also lie just outside the list.
+int FindNeighbour(const HoleList& holes, int from, int step) {
+    const int count = static_cast<int>(holes.size());
+    // With no hole in play, as after DeleteAllHoles, there is no course to keep to: every slot
+    // counts, and the neighbour is simply the next index that way.
+    const bool anyInPlay = std::any_of(holes.begin(), holes.end(), IsInPlay);
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!anyInPlay || IsInPlay(holes[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return kNoHole;
+}
+
+// The index that a requested one stands for in a list that is not empty. A negative index gives
+// hole 0. An index past the end names no hole, so it gives the last one in play, or the last slot
+// when none is.
+int ResolveIndex(const HoleList& holes, int index) {
+    const int count = static_cast<int>(holes.size());
+    if (index >= count) {
+        return FindNeighbour(holes, count, kBackward);
+    }
+    return std::max(index, 0);
+}
+
 // A missing manager or game info and a negative target all give hole 0. The upper end is left to
 // the clamps in SelectHole and ActivateHole.
 int FirstTarget() {
@@ -56,12 +98,14 @@
 }
 
 Hole* PGHoleManager::GetNextHole() const {
-    // On the last hole the index falls outside the list, so GetHole answers null.
-    return GetHole(currentHole_ + 1);
+    // On the last hole in play the search gives kNoHole, which lies outside the list, so GetHole
+    // answers null.
+    return GetHole(FindNeighbour(holes, currentHole_, kForward));
 }
 
 Hole* PGHoleManager::GetPreviousHole() const {
-    return currentHole_ > 0 ? GetHole(currentHole_ - 1) : nullptr;
+    // Null on the first hole in play, for the same reason.
+    return GetHole(FindNeighbour(holes, currentHole_, kBackward));
 }
 
 void PGHoleManager::DeleteAllHoles() {
@@ -89,7 +133,7 @@
     }
     // The index moves even when the slot is empty or no game manager exists; only the game's
     // references are then left as they were.
-    currentHole_ = std::clamp(index, 0, static_cast<int>(holes.size()) - 1);
+    currentHole_ = ResolveIndex(holes, index);
     Hole* hole = GetCurrentHole();
     GolfManager* gm = GolfManager::instance();
     if (hole == nullptr || gm == nullptr) {
@@ -115,8 +159,9 @@
     if (index < 0 || holes.empty()) {
         return;
     }
-    // An index past the end falls back to the last hole: 20 with 18 holes activates 17.
-    const int chosen = std::min(index, static_cast<int>(holes.size()) - 1);
+    // An index past the end falls back to the last hole in play: 20 with 18 holes activates 17
+    // when all of them are in play, and 3 when only the first four are.
+    const int chosen = ResolveIndex(holes, index);
     if (Hole* hole = GetHole(chosen)) {
         hole->ActivateHole(true);
         hole->SetAutoCamera(true);
@@ -155,8 +200,10 @@
 }
 
 void PGHoleManager::NextHole() {
-    // SelectHole clamps, so on the last hole this selects the same hole again.
-    SelectHole(currentHole_ + 1);
+    const int next = FindNeighbour(holes, currentHole_, kForward);
+    // With no hole further on, the same hole is selected again. The index after it is no
+    // substitute: it can be a spare hole of the pool, which SelectHole would take literally.
+    SelectHole(next != kNoHole ? next : currentHole_);
 }
 
 void PGHoleManager::FinishHole(int index) {
